The configuration tests check which value a lookup returns, but they never check `SecureConfig::is_named`. That function tells a key the deployment really configured from one that merely answers its built-in default, so a mistake in it could pass unnoticed. Please cover it for the environment, `.env`, an installed token and the token file. The tests should show that defaults and empty values do not count as named, that a configured value equal to the default does count, and that the answer follows the source in use, including after a token is replaced, refused or removed.

`SecureConfig` answers two different questions. `get` returns a value, and `is_named` says whether the source itself supplied a non-empty value for the key. The existing checks concentrate on the first question. In the defaults test, `environment_default("MONGODB_HOST")` gives "127.0.0.1" and `get_config("MONGODB_PORT", "1")` gives "27017", but nothing asks whether anybody configured those keys. The header says that `is_named` tells a configured MongoDB server from none, so a wrong answer would matter to the program even when each value is right.

The gap is real because a value alone cannot reveal its origin. With an empty environment, `MONGODB_PORT` answers "27017". With `MONGODB_PORT=27017` in `.env`, it answers "27017" again. If `is_named` only tested whether `get` returned non-empty text, it would be wrong in the first situation, and the value checks would still pass. The new checks expect no named keys in the first situation, and they expect `MONGODB_PORT` among the named keys in the second.

I want each check to say exactly which keys are named, not just confirm one or two of them. A single `EXPECT_TRUE` for `MONGODB_HOST` would not notice that `MONGODB_PORT` is wrongly reported as well. The fixture therefore gets a small helper, `named_keys`, which goes through `environment_defaults()` and collects the keys for which `is_named` is true. Comparing that set with an expected one catches both a missing key and an extra key, and a failure prints both sets.

I choose a `std::set` for the collection because the order of the table is not what these tests are about. A vector would tie every expectation to the table order, which could change for unrelated reasons. The only cost is the `<set>` header. The alias `Keys` keeps the expected sets short, and the parentheses around each braced set keep its commas from splitting the `EXPECT_EQ` arguments.

The helper leaves out `ENCRYPTION_KEY`. Several tests set that variable only so that a token can be opened, and it may well be in the table of defaults. If it were counted, an expected set would depend on whether the environment or a token is the source, for a reason unrelated to the case. Filtering it in one place is clearer than repeating it in the expectations, and the comment on the helper gives the reason.

The first situation to pin down is the plain default one. After the existing lookups, `named_keys()` must be empty, although `MONGODB_HOST` and `MONGODB_PORT` have non-empty defaults. I also ask about `NOT_A_KEY`, which belongs to no source and must not be named. These checks fit at the end of the existing defaults test, because its setup is already the one they need.

The `.env` test is the right place for mixed sources. `MONGODB_HOST` comes from the environment and counts, and the keys that `.env` filled in count too, including the one whose value keeps its unmatched quote. `MONGODB_USERNAME` is set but empty in the environment, and that empty value wins over the one in `.env`, so it must be absent from the set. I deliberately make no claim about `QX_EXTRA`: `get` does not answer it, and the header does not say clearly what `is_named` should report for a variable that is not a configuration key.

With an open token, the token is the whole source. The environment's `MONGODB_PORT` is not part of it and must not count. `MONGODB_PASSWORD` is present in the token but empty: `get` returns the empty text instead of the caller's default, while `is_named` must be false because the header requires a non-empty value. The set is therefore just `MONGODB_HOST`. `EXTRA` is outside the table that `named_keys` walks, so I check it directly; the token gives it the value "x=y", and it must be named.

The case where the value equals the default deserves its own test, because it rules out the tempting shortcut of comparing the answer with `environment_default`. The environment sets `MONGODB_HOST` to "127.0.0.1", and `.env` sets `MONGODB_PORT` to "27017". Both lookups equal their defaults, yet both keys must be named. The same `.env` has `MONGODB_USERNAME=` with nothing after the equals sign, which must not count. The first call in this test is `is_named` itself, so the test also shows that the question can be asked before any `get`.

The last situation is a change of source within one process. The environment names only `MONGODB_USERNAME`. One token then names the host and the port, and the next names only `MONGODB_PASSWORD`. The expected set must change completely each time, because `set_encrypted_data` drops the cache. An implementation that accumulated names, or that remembered an earlier source, would fail here while still returning correct values.

A refused token needs care, because its text does name a key. I make a token for `MONGODB_HOST` with a fresh random key, so the configured material cannot open it. The named set must return to `MONGODB_USERNAME` alone, and the captured output must contain the usual warning, which confirms that the fallback really happened. Afterwards a token file naming `MONGODB_HOST` takes over once the installed token is removed. Deleting that file and dropping the cache again brings back the environment's answer.

I leave one thing open on purpose. I do not pin what `is_named` answers when the environment changes while a cached configuration is in use, because the header does not promise either behaviour. Wherever the new tests switch sources, they go through `set_encrypted_data`, so the next reading is always fresh. These are additional expectations on documented behaviour, and the checks around them keep their present form. They should hold with the program as it is, since each follows from the header's description of `is_named` or from values that the tests already establish.

@@ -10,6 +10,7 @@
 #include "config/secure_config.h"
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,18 @@
     // kMaterial20.
     static std::string token_for(const std::string& text, const std::string& key = kKey20) {
         return *fernet::encrypt(text, key);
+    }
+
+    using Keys = std::set<std::string>;
+
+    // The configuration keys that is_named reports for the source in use. ENCRYPTION_KEY is left
+    // out, since the tests set it only to open a token.
+    static Keys named_keys() {
+        Keys named;
+        for (const auto& [key, value] : SecureConfig::environment_defaults()) {
+            if (key != "ENCRYPTION_KEY" && SecureConfig::is_named(key)) named.insert(key);
+        }
+        return named;
     }
 
     qx::test::TempDir dir_;
@@ -119,6 +132,9 @@
     EXPECT_EQ(qx::get_config("MONGODB_PORT", "1"), "27017");
     EXPECT_EQ(SecureConfig::environment_default("MONGODB_HOST"), "127.0.0.1");
     EXPECT_EQ(SecureConfig::environment_default("NOT_A_KEY"), std::nullopt);
+    // Answering a default is not naming the key, even where the default is not empty.
+    EXPECT_EQ(named_keys(), Keys{});
+    EXPECT_FALSE(SecureConfig::is_named("NOT_A_KEY"));
 }
 
 // A variable already set in the environment wins over .env even when it is empty; .env only fills
@@ -148,6 +164,10 @@
     // known configuration keys.
     EXPECT_EQ(SecureConfig::get("QX_EXTRA"), std::nullopt);  // in the environment, not a configuration key
     EXPECT_STREQ(std::getenv("QX_EXTRA"), "loaded");
+    // Keys from the environment and from .env both count as named. MONGODB_USERNAME does not: the
+    // environment's empty value wins over the one in .env.
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_HOST", "MONGODB_PORT", "MONGODB_PASSWORD", "DEBUG_CONSOLE_PASSWORD",
+                                  "MONGODB_QUARRIX_DB"}));
 }
 
 // When the token opens, its text is the whole configuration: environment values and built-in
@@ -167,6 +187,10 @@
     EXPECT_EQ(SecureConfig::get("MONGODB_PASSWORD", "caller"), "");
     EXPECT_EQ(SecureConfig::get("EXTRA"), "x=y");
     EXPECT_EQ(SecureConfig::get("MAPS_BASE_URL"), std::nullopt);
+    // Neither the token's empty MONGODB_PASSWORD nor the environment's MONGODB_PORT is named by
+    // the token; a key outside the built-in ones is, when the token gives it a value.
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_HOST"}));
+    EXPECT_TRUE(SecureConfig::is_named("EXTRA"));
 }
 
 // Material shorter than 32 bytes is filled with KEY_FILLER and longer material is cut: 40 bytes
@@ -246,6 +270,44 @@
     EXPECT_EQ(qx::get_config("MONGODB_USERNAME"), "quarrix_app");
 }
 
+// A deployment that writes out the built-in value has still configured the key, so comparing the
+// answer with the default cannot tell whether a key is named.
+TEST_F(ConfigTest, ValueEqualToTheDefaultIsStillNamed) {
+    ::setenv("MONGODB_HOST", "127.0.0.1", 1);
+    write(".env", "MONGODB_PORT=27017\nMONGODB_USERNAME=\n");
+    EXPECT_TRUE(SecureConfig::is_named("MONGODB_PORT"));  // the first lookup of this test
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_HOST", "MONGODB_PORT"}));
+    EXPECT_EQ(SecureConfig::get("MONGODB_HOST"), SecureConfig::environment_default("MONGODB_HOST"));
+    EXPECT_EQ(SecureConfig::get("MONGODB_PORT"), SecureConfig::environment_default("MONGODB_PORT"));
+}
+
+// Each change of source replaces the named keys completely; none is left over from the source
+// before.
+TEST_F(ConfigTest, NamedKeysFollowTheSourceInUse) {
+    ::setenv("ENCRYPTION_KEY", kMaterial20.c_str(), 1);
+    ::setenv("MONGODB_USERNAME", "env-user", 1);
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_USERNAME"}));
+
+    SecureConfig::set_encrypted_data(token_for("MONGODB_HOST=token-host\nMONGODB_PORT=27017\n"));
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_HOST", "MONGODB_PORT"}));
+    SecureConfig::set_encrypted_data(token_for("MONGODB_PASSWORD=second-token"));
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_PASSWORD"}));
+
+    // A token that does not open names nothing; the environment is the source again.
+    SecureConfig::set_encrypted_data(token_for("MONGODB_HOST=refused-host", fernet::generate_key()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_USERNAME"}));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[WARNING] Failed to decrypt config: "));
+
+    // Without an installed token the token file is the source, and without either the environment.
+    write(SecureConfig::TOKEN_FILE, token_for("MONGODB_HOST=file-host\n"));
+    SecureConfig::set_encrypted_data(std::nullopt);
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_HOST"}));
+    std::filesystem::remove(dir_ / SecureConfig::TOKEN_FILE);
+    SecureConfig::set_encrypted_data(std::nullopt);
+    EXPECT_EQ(named_keys(), (Keys{"MONGODB_USERNAME"}));
+}
+
 // Environment changes after the first lookup are not seen until a token is installed or removed,
 // since either drops the cache.
 TEST_F(ConfigTest, CacheIsKeptUntilANewTokenIsInstalled) {
